When the display program crashes or ends early, the test harness handles it badly. A clock move goes on waiting up to two minutes for an answer, and a log wait runs its full time although the log can no longer grow. Afterwards nothing says how the program ended: a failed stop is silent, and the failure report omits the exit and the program's error output. Clock moves and log waits should fail soon after the started program has ended. Failed starts, stops, log waits, clock moves and the failure report should state what became of it.

The need shows most clearly in `boMoveClock`. It writes the new clock value and then waits up to 120000 ms for a large enough number in `clock.moved`. Its condition looks only at that file. If the program crashes on a timer that falls due on the way, the number never comes, and the test sits there for two minutes before it returns false. The warning then says that the program did not move its clock, which is true but hides the crash.

`boWaitForLog` has a milder form of the same problem. Its condition only counts matches in the log, so after the program has ended it keeps counting in a file to which nobody writes any more. Both overloads do this, and their warning gives only the text and the wanted count. It gives neither the count that was found nor the state of the program.

`boStopWith` is silent in every failing case. No running program, a failing `kill`, a program that does not end within 30000 ms, a crash during shutdown and a wrong exit code all come back as a bare false. `boStart` returns just as silently when `waitForStarted` fails. In its second failing case it prints the program's standard error, but it does not say whether the deadline passed or the process ended.

I want one description of the process that all these places share. A file-local `programState` turns the `QProcess` into a short phrase that follows the words "the program": is running, could not be started, was ended by a signal, ended with exit code so and so. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. A new member function would need a declaration in the header, and nothing outside this file needs the phrase, so the anonymous namespace is the right home for it.

The early return needs care when `m_process` is null. `bench_busflood.cpp` puts `TAVERO_TEST_CLOCK_FILE` with `run.path("clock")` into an environment of its own and then calls `boMoveClock(25000)`, so it probably starts the program through its own `QProcess`. If a null pointer counted as "ended", that move would fail whenever the answer was not there at the first look. `boHasEnded` is therefore true only for an existing process in the `NotRunning` state, and without a process the wait keeps its full time.

The order of the two looks inside a condition matters too. A program can write its last record or its clock answer and then end at once. If I read the file first and the process state second, I could miss that final write and still conclude that the program is gone. So each condition samples the state first and reads the file afterwards. When the state already says ended, the file that is read next is complete.

For the log waits I put the shared logic into `boWaitForCount`, which takes the counting as a function, because the two overloads differ only in what they pass to `count`. It remembers the last count found and succeeds only if that count reaches `n`. The end of the program merely stops the waiting and never turns a missing record into a success. It still goes through `boWaitFor`, so the still clock and the settling work for log waits as before.

I considered shortening `boWaitFor` itself in the same way, and I decide against it. Its condition belongs to the caller and may concern something other than the log. The comment there says that what an ended program sent before may still be on its way to the test's sockets. Only the log waits know that their source has dried up, so only they give up early.

The faster `boMoveClock` does have a consequence inside `boWaitFor`, though. The loop returns `done()` at once when `boMoveClock(1)` fails. Today a program that dies during that step leaves the event loop running for up to 120000 ms, which gives late socket data ample time to arrive. With the quick failure that time would vanish, and a wait could miss data already under way. So a failed step whose program has ended goes round the loop once more, where the existing check for a process that is not running gives `done` its ordinary `programMs`.

Take `boMoveClock(3000)` on a freshly started program that crashes during the move. Under the present lines the call returns false after 120000 ms with "the program did not move its clock to +3000 ms". Under the new lines it returns false at the first look after `QProcess` has noticed the end, and the message goes on with ": it was ended by a signal". The return value is the same, and only the time and the explanation differ.

Take `boStopWith(SIGTERM)` on a program that ends normally with exit code 0. The present code returns false and prints nothing. The new code also returns false, but it warns that after signal 15 the program ended with exit code 0 where exit code 1 was due, followed by the error output. With exit code 1 it returns true without a message, exactly as it does now. If `kill` itself fails, the warning carries the system's error text.

The failure report gains two things: the state of the program as its first line, and the tail of its standard error, cut to the same `tailChars` as the log. An assertion text or the last words of a crashing library probably end up on standard error and not in the log file. Fault records and the log tail keep their headings and their order. The callers I know of only print the report, so the extra sections should not disturb anyone.

Reading standard error from a report must not use it up, since a test can reach the same `QProcess` through `process()`. `programErrors` therefore switches the read channel, peeks at the bytes available and switches back. It returns nothing when there is no process or the process is not readable, which covers a program that could not be started. `boStart` uses it as well, so output printed after a failed start is still there for a later `failureReport`.

A test should pin down the early return: kill the started program, ask for a clock move, and expect false well before 120000 ms. A second one should wait for a record that the program writes on its way out and expect true even though the process has already ended. A third should check that a log wait for an absent text fails soon after the end. The null process deserves a case of its own, with the answer file written a little late by the test, because that is where a careless check would break a caller.

@@ -7,11 +7,69 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 // How long a wait looks at the program before it moves the still clock on by a step.
 const int cLookMs = 20;
+
+// True once the program that boStart started has ended. Without a process of the run's own (the
+// caller may have started the program itself) nothing is known of its end.
+bool boHasEnded(const QProcess* process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// What became of the program, worded to follow "the program" in a message.
+QString programState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("was not started by boStart");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// What the program wrote to its standard error and nobody has read yet. It is only peeked at, so
+// that a test can still read it from the process.
+QByteArray programErrors(QProcess* process)
+{
+    if (!process || !process->isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray output = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+    return output;
+}
+
+// Waits until count(), a count in the log, reaches n. A program that has ended logs nothing more,
+// so its end ends the wait too.
+bool boWaitForCount(TaveroRun& run, const QString& what, const std::function<int()>& count, int n, int programMs)
+{
+    int found = 0;
+    const bool boDone = run.boWaitFor(
+        [&] {
+            // Looked at before the log, so that what the program logged on its way out counts.
+            const bool boLast = boHasEnded(run.process());
+            found = count();
+            return found >= n || boLast;
+        },
+        programMs);
+    if (boDone && found >= n)
+        return true;
+    qWarning("'%s' not %d times in the log but %d; the program %s", qPrintable(what), n, found,
+             qPrintable(programState(run.process())));
+    return false;
+}
 }
 
 TaveroRun::TaveroRun(int logMode)
@@ -75,25 +133,20 @@
             return true;
         if (!boLooked && m_settle)
             return false;
-        if (moved >= steps || !boMoveClock(1))
+        // A program that ended during the move gets its last wait at the top of the loop.
+        if (moved >= steps || (!boMoveClock(1) && !boHasEnded(m_process.data())))
             return done();
     }
 }
 
 bool TaveroRun::boWaitForLog(const QString& text, int n, int programMs)
 {
-    if (boWaitFor([&] { return log().count(text) >= n; }, programMs))
-        return true;
-    qWarning("'%s' not %d times in the log", qPrintable(text), n);
-    return false;
+    return boWaitForCount(*this, text, [&] { return int(log().count(text)); }, n, programMs);
 }
 
 bool TaveroRun::boWaitForLog(const QRegularExpression& pattern, int n, int programMs)
 {
-    if (boWaitFor([&] { return log().count(pattern) >= n; }, programMs))
-        return true;
-    qWarning("'%s' not %d times in the log", qPrintable(pattern.pattern()), n);
-    return false;
+    return boWaitForCount(*this, pattern.pattern(), [&] { return int(log().count(pattern)); }, n, programMs);
 }
 
 QString TaveroRun::faultRecords(int maxLines) const
@@ -109,8 +162,10 @@
 
 QString TaveroRun::failureReport(int tailChars) const
 {
-    return QStringLiteral("program warnings and errors:\n%1\nprogram log:\n%2")
-        .arg(faultRecords(), log().right(tailChars));
+    const QString errors = QString::fromLocal8Bit(programErrors(m_process.data()));
+    return QStringLiteral("the program %1\nprogram warnings and errors:\n%2\n"
+                          "program error output:\n%3\nprogram log:\n%4")
+        .arg(programState(m_process.data()), faultRecords(), errors.right(tailChars), log().right(tailChars));
 }
 
 bool TaveroRun::boStart()
@@ -136,12 +191,15 @@
     m_process->setWorkingDirectory(m_dir.path());
     m_process->start(QStringLiteral(TAVERO_BINARY),
                      {QStringLiteral("-P") + (m_strSettingsFolder.isEmpty() ? m_dir.path() : m_strSettingsFolder)});
-    if (!m_process->waitForStarted(30000))
-        return false;
+    if (!m_process->waitForStarted(30000)) {
+        qWarning("the program %s", qPrintable(programState(m_process.data())));
+        return false;
+    }
     QDeadlineTimer deadline(60000);
     while (int(log().count(started)) <= before) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
-            qWarning("program output:\n%s", m_process->readAllStandardError().constData());
+            qWarning("no GUI start in the log, the program %s; program error output:\n%s",
+                     qPrintable(programState(m_process.data())), programErrors(m_process.data()).constData());
             return false;
         }
         QTest::qWait(20);
@@ -151,11 +209,20 @@
 
 bool TaveroRun::boStopWith(int sig)
 {
-    if (!m_process || m_process->state() != QProcess::Running)
-        return false;
-    if (::kill(pid_t(m_process->processId()), sig) != 0 || !m_process->waitForFinished(30000))
-        return false;
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 1;
+    if (!m_process || m_process->state() != QProcess::Running) {
+        qWarning("signal %d not sent: the program %s", sig, qPrintable(programState(m_process.data())));
+        return false;
+    }
+    if (::kill(pid_t(m_process->processId()), sig) != 0) {
+        qWarning("signal %d not sent: %s", sig, std::strerror(errno));
+        return false;
+    }
+    if (m_process->waitForFinished(30000) && m_process->exitStatus() == QProcess::NormalExit
+        && m_process->exitCode() == 1)
+        return true;
+    qWarning("after signal %d the program %s, exit code 1 was due; program error output:\n%s", sig,
+             qPrintable(programState(m_process.data())), programErrors(m_process.data()).constData());
+    return false;
 }
 
 bool TaveroRun::boMoveClock(qint64 ms)
@@ -169,13 +236,19 @@
     // move carries every timer on the way (a minute: some six hundred of the status line alone),
     // which a busy machine takes its time over.
     const QString answer = path("clock.moved");
-    const bool boMoved = QTest::qWaitFor(
+    bool boAnswered = false;
+    const bool boDone = QTest::qWaitFor(
         [&] {
+            // Looked at before the answer, which the program may have given just before it ended.
+            const bool boLast = boHasEnded(m_process.data());
             QFile f(answer);
-            return f.open(QIODevice::ReadOnly) && f.readAll().toLongLong() >= m_i64ClockMoved;
+            boAnswered = f.open(QIODevice::ReadOnly) && f.readAll().toLongLong() >= m_i64ClockMoved;
+            return boAnswered || boLast;
         },
         120000);
+    const bool boMoved = boDone && boAnswered;
     if (!boMoved)
-        qWarning("the program did not move its clock to +%lld ms", m_i64ClockMoved);
+        qWarning("the program did not move its clock to +%lld ms: it %s", m_i64ClockMoved,
+                 qPrintable(programState(m_process.data())));
     return boMoved;
 }
